When the archive message table has no text for an error code, the exception for that code is raised with an empty message. Whoever reads it sees a failure without a reason, and the swap-file errors also lose the file name and byte count they were given.

Give these exceptions a usable message in that case: "Archive error" and the code number, followed in parentheses by any count and file name the exception was raised with, for example "Archive error 204 (4096, /tmp/VMS1.TMP)". Messages whose text is in the table must stay exactly as they are, and so must the error codes.

Every message that the exception family builds from a code starts in `Text`, which returns `AbStrRes().GetString(Code)`. By its contract, `GetString` returns the text of an id, or an empty string when the table has none. The table reader also gives empty texts when the table is damaged. `Text` passes that empty string on, and nothing after it checks for it.

The consequences differ by constructor. `EAbException(int32_t Code)` uses the result of `Text` directly, so `what()` is empty. The count classes and the four swap-file classes pass the result to `Format` as the format string. An empty format string contains no directives, so `Format` has nowhere to put the arguments and returns an empty string too. The count or swap file name that the thrower took care to supply is lost at that point.

The swap-file case shows the loss best. The virtual memory stream throws `EAbVMSReadFail(kVirtualPageSize, FSwapFileName)` when a page cannot be read back in full. Take a count of 4096 and the name `/tmp/VMS1.TMP`, and suppose the table has no text for `kErrVMSReadFail`, which is 204. Today `Text` returns an empty string, `Format` returns an empty string, and the message is empty although `ErrorCode` is 204. With the fallback, the same throw reads "Archive error 204 (4096, /tmp/VMS1.TMP)". For a class without arguments, such as the bad-CRC one with code 23, the message goes from empty to "Archive error 23".

I considered putting the fallback into `Text` itself, because all the constructors already go through it. That would cover the classes without arguments, but it fails for the others: the fallback would become the format string, and since it has no directives, `Format` would still drop the count and the name. `Text` could only solve this by knowing which arguments follow. So the decision has to be made where both the code and the arguments are known, and `Text` stays a plain lookup.

That leads to two small functions over `Text`. `PlainMessage` serves the constructor that takes only a code, and `FormattedMessage` serves the constructors that have arguments. Both look the text up once and test it for emptiness. Both turn to `FallbackMessage` when it is empty. A single function that always calls `Format` would be shorter, but `EAbException(int32_t Code)` does not call `Format` today. A table text containing `%%` would then come out with one percent sign instead of two. I keep the two paths apart so that existing texts are passed through exactly as they are now.

Another option is a second, built-in list of English texts by code. I reject it because it would duplicate the table, would have to be kept in step with it, and would be a list that nobody sees until something is already wrong. The code number is enough to identify the failure, since the codes are fixed and each class stands for one of them. The arguments are the part that cannot be recovered afterwards, so those are what the fallback has to preserve.

`FallbackMessage` writes the code with `Format`, and then each argument in the order in which it was given. The arguments arrive as `TVarRec`, which can hold an integer, a string or a double. The constructors here pass only `int64_t` counts and file names, so a choice between `%s` and `%d` is sufficient. Each argument is formatted on its own and then appended, so a percent sign in a swap file name is never read as a directive. The separator starts as an opening parenthesis and becomes a comma after the first argument. I do not decide this by checking whether the text so far is empty, because an empty file name would then confuse the punctuation. Without arguments, the function returns before it writes any parentheses.

The count classes need no special care beyond the macro. Their second parameter is still discarded, and only `Value` reaches the message in either form. The longer call widens the constructor line, so the continuation backslashes of the macro move to stay aligned.

Error codes are unaffected, because each constructor still passes the same constant as its second argument, and `ErrorCode` is set from that. One case stays outside this work: the table reader has a `FailOnMissing` switch, off by default, which makes a failed lookup throw. An exception from `GetString` still passes through `Text` as it does now, because only an empty result leads to the fallback.

One thing I still have to check is whether any code treats an empty `what()` from this family as a signal, for example to substitute its own wording. I think it is unlikely, since callers that want to distinguish failures have the class and the code, but a search for such a comparison is cheap.

Tests should pin down both sides. With the normal table, the existing expectations for texts and codes must hold unchanged. With a table that lacks the entries, probably a small one opened through `ChangeResource` and restored afterwards, a class without arguments should give only the code. A count class should give the code and one number, and `EAbVMSReadFail` should give the count before the name. A swap file name containing `%d` is worth one more case, because it shows that names are not interpreted.

@@ -1,29 +1,62 @@
 /*
  * Builds the exception family's messages from the archive string table by code, with count and
- * swap-file variants formatted with their arguments. AbConvertException maps a caught exception to
+ * swap-file variants formatted with their arguments. A code that has no text in the table gets a
+ * message of its number and arguments instead. AbConvertException maps a caught exception to
  * an error class and code for failure events. AbForEachCause walks a chain of
  * std::nested_exception from the outside in. AbSystemErrorOf uses that walk to find the first
  * platform file error carrying a system error number.
  */
 #include "errors/AbExcept.h"
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 #include "errors/AbSrMgr.h"
 #include "platform/SysUtils.h"
 
 namespace {
 
+// The table's text of Code, or "" when the table has none.
 std::string Text(int32_t Code) { return AbStrRes().GetString(Code); }
+
+// The message of a code that the table has no text for: the code, then the arguments in
+// parentheses, so that the failure and what it concerns can still be told. Each argument is a
+// count or a file name.
+std::string FallbackMessage(int32_t Code, std::initializer_list<TVarRec> Args) {
+    std::string message = Format("Archive error %d", {int64_t{Code}});
+    if (Args.size() == 0) return message;
+    const char* separator = " (";
+    for (const TVarRec& arg : Args) {
+        message += separator;
+        message += Format(std::holds_alternative<std::string>(arg) ? "%s" : "%d", {arg});
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// The message of a class without arguments: the table's text as it stands.
+std::string PlainMessage(int32_t Code) {
+    const std::string text = Text(Code);
+    return text.empty() ? FallbackMessage(Code, {}) : text;
+}
+
+// The message of a class with arguments: the table's text formatted with them.
+std::string FormattedMessage(int32_t Code, std::initializer_list<TVarRec> Args) {
+    const std::string text = Text(Code);
+    return text.empty() ? FallbackMessage(Code, Args) : Format(text, Args);
+}
 
 }  // namespace
 
-// This delegates so that ErrorCode is set along with the table's message.
-EAbException::EAbException(int32_t Code) : EAbException(Text(Code), Code) {}
+// This delegates so that ErrorCode is set along with the message.
+EAbException::EAbException(int32_t Code) : EAbException(PlainMessage(Code), Code) {}
 
 // The second parameter is only accepted and discarded; the message is formatted with Value alone.
-#define KFX_DEFINE_COUNT_EXCEPTION(Name, Code)                          \
-    Name::Name(int32_t Value, uint16_t Ignored)                         \
-        : EAbZipException(Format(Text(Code), {int64_t{Value}}), Code) { \
-        (void)Ignored;                                                  \
+#define KFX_DEFINE_COUNT_EXCEPTION(Name, Code)                              \
+    Name::Name(int32_t Value, uint16_t Ignored)                             \
+        : EAbZipException(FormattedMessage(Code, {int64_t{Value}}), Code) { \
+        (void)Ignored;                                                      \
     }
 
 KFX_DEFINE_COUNT_EXCEPTION(EAbBBSReadTooManyBytes, kErrBBSReadTooManyBytes)
@@ -34,18 +67,18 @@
 #undef KFX_DEFINE_COUNT_EXCEPTION
 
 EAbVMSErrorOpenSwap::EAbVMSErrorOpenSwap(const std::string& VMSSwapFileName)
-    : EAbZipException(Format(Text(kErrVMSErrorOpenSwap), {VMSSwapFileName}), kErrVMSErrorOpenSwap) {
-}
+    : EAbZipException(FormattedMessage(kErrVMSErrorOpenSwap, {VMSSwapFileName}),
+                      kErrVMSErrorOpenSwap) {}
 
 EAbVMSSeekFail::EAbVMSSeekFail(const std::string& VMSSwapFileName)
-    : EAbZipException(Format(Text(kErrVMSSeekFail), {VMSSwapFileName}), kErrVMSSeekFail) {}
+    : EAbZipException(FormattedMessage(kErrVMSSeekFail, {VMSSwapFileName}), kErrVMSSeekFail) {}
 
 EAbVMSReadFail::EAbVMSReadFail(int32_t Count, const std::string& VMSSwapFileName)
-    : EAbZipException(Format(Text(kErrVMSReadFail), {int64_t{Count}, VMSSwapFileName}),
+    : EAbZipException(FormattedMessage(kErrVMSReadFail, {int64_t{Count}, VMSSwapFileName}),
                       kErrVMSReadFail) {}
 
 EAbVMSWriteFail::EAbVMSWriteFail(int32_t Count, const std::string& VMSSwapFileName)
-    : EAbZipException(Format(Text(kErrVMSWriteFail), {int64_t{Count}, VMSSwapFileName}),
+    : EAbZipException(FormattedMessage(kErrVMSWriteFail, {int64_t{Count}, VMSSwapFileName}),
                       kErrVMSWriteFail) {}
 
 // The checks run in order and the first match wins, so any class of the family, file errors
